The parser tests for bad input scripts cover some malformed operands for one verb but not its counterpart, and their line checks hardly go beyond the first line. Extend them to more missing, surplus and non-numeric operands. Also cover a bad line that follows valid events, comments and blank lines, because authors of longer scripts rely on the reported line number to find their mistake.

The error table pairs a script text with the beginning of the message that ParseInputScript should return. Its last rows are uneven: hold is tried with no name, let is tried with two names, and choose is tried with an object but no item. If the operand check for let accepted an empty operand list, the row "1 let BtnGas BtnBrake" would still pass. These rows are also single-line texts, so they cannot tell a correct line counter from a constant 1.

For the operands I extend the same table, because its loop already does the right comparison and a new row costs one line. I add the missing counterparts: hold with two names, let with none, and choose and tap with nothing after the verb. The active and enabled checks each get a malformed form, one without the equals sign and one with a value that is neither true nor false. The ~ checks get a target and a tolerance that are not numbers, a tolerance that is absent, and a negative tolerance after +-. All of them should lead to the usage text of their own verb, though the parser's behaviour for these exact inputs still has to be confirmed by running the tests.

The line number deserves its own test, because there the position in the text matters more than the operand. ParseInputScript returns events in time order, so an error could in principle be numbered by that order instead of by the text. A script whose bad line has the earliest time but stands late in the text separates the two. I write it as a raw string so that the comment, the blank line and the valid events are easy to count.

Take that script first. The raw string opens with an empty line, the comment is line 2, the events at 5 and 4 are lines 3 and 4, a blank line is line 5, and "1 jump" is line 6. The expected beginning is "line 6: unknown event 'jump'". A counter that skipped blank lines and comments would say line 3, and numbering by time would say line 1. For "1 let", the present rows check nothing, while the new row requires "line 1: expected: let OBJECT_NAME".

Two shorter scripts complete that test. In "1 probe\n2 # probe" the comment sign removes the event, so line 2 has only a time and should give "no event after the time". In "5 probe\n1 tap 10" the tap on line 2 lacks its second coordinate and is due before the probe, so the number must again follow the text. I keep the comparison by prefix, as the table's loop does, so extra detail after the message does not break these checks. The existing rows stay as they are, and the parser itself needs no change for this.

@@ -71,6 +71,18 @@
         {"1 hold", "line 1: expected: hold OBJECT_NAME"},
         {"1 let BtnGas BtnBrake", "line 1: expected: let OBJECT_NAME"},
         {"1 choose PopupLanguage", "line 1: expected: choose OBJECT_NAME ITEM"},
+        // hold and let take exactly one name, so each is tried with none and with two.
+        {"1 hold BtnGas BtnBrake", "line 1: expected: hold OBJECT_NAME"},
+        {"1 let", "line 1: expected: let OBJECT_NAME"},
+        {"1 choose", "line 1: expected: choose OBJECT_NAME ITEM"},
+        {"1 tap", "line 1: expected: tap X Y [FINGER]"},
+        {"1 expect active PanelPause true", "line 1: expected: expect active OBJECT_NAME = true|false"},
+        {"1 expect enabled BtnPlay = maybe", "line 1: expected: expect enabled OBJECT_NAME = true|false"},
+        // Words in place of the numbers, no tolerance after the sign, and the other spelling of it.
+        {"1 expect GameManager.score ~ lots ± 5", "line 1: expected: expect FIELD ~ VALUE"},
+        {"1 expect GameManager.score ~ 100 ± lots", "line 1: expected: expect FIELD ~ VALUE"},
+        {"1 expect GameManager.score ~ 100 ±", "line 1: expected: expect FIELD ~ VALUE"},
+        {"1 expect GameManager.score ~ 100 +- -1", "line 1: expected: expect FIELD ~ VALUE"},
     };
     for (const auto& c : cases) {
         auto s = ParseInputScript(c.text);
@@ -78,6 +90,27 @@
         // more detail after it.
         EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << c.text << " gave " << s.error;
     }
+}
+
+TEST(InputScript, ErrorsCountLinesInTheTextNotInTime) {
+    // The raw string opens with an empty line, so the comment is line 2 and the bad event line 6,
+    // although that event has the earliest time.
+    auto late = ParseInputScript(R"(
+# comment line
+5 probe
+4 hold BtnGas   # trailing comment
+
+1 jump
+9 quit
+)");
+    EXPECT_EQ(late.error.rfind("line 6: unknown event 'jump'", 0), 0u) << late.error;
+
+    // The comment takes the event away and leaves only the time.
+    auto cut = ParseInputScript("1 probe\n2 # probe");
+    EXPECT_EQ(cut.error.rfind("line 2: no event after the time", 0), 0u) << cut.error;
+
+    auto operand = ParseInputScript("5 probe\n1 tap 10");
+    EXPECT_EQ(operand.error.rfind("line 2: expected: tap X Y [FINGER]", 0), 0u) << operand.error;
 }
 
 TEST(InputScript, ReadsTheWidgetVerbsAndTolerances) {
